The Describe/Modify fuzz target runs an unrestricted Modify on its own copy of the employee form, but does not check whether that change stays in the copy. A leak into another datastore of the same object, or into one created later, goes unnoticed and even becomes the next input's baseline. The target should fail on such a leak, and also when Describe changes the object. The comparison of drop-down children should cover all the SQL a child sends, not just its SELECT. Failure messages should show only what differs, so that a crash is quick to read.

The target gives each input to two datastores of the employee form. The first, `ds`, gets Describe and then Modify under `ModifyPolicy::NoSql`, after which its SQL shape is compared with the one recorded in `before`. The second, `full`, gets the same text through Modify without a policy, and the code only requires that the object stays usable: it reads every column, inserts a row and calls `saveAsString()`. No check follows that block, so the target says nothing about where the unrestricted change ends up.

That matters because of how definitions are held. The object registry caches a definition once it is read and hands each caller a copy. The copies are not fully separate: a `PropertyMap` keeps its entries in one sorted array that copies share until one of them changes. Every write in Modify therefore depends on the map taking its own array first. If one path misses that step, a Modify of one window changes the cached object, and with it the windows opened later.

Take the input `salary.dbname='employee.csny'`. The policy should refuse it for `ds`, since database names are among the things the opening comment protects, while `full` accepts it. Suppose that write went into the shared array. Under the present lines this run ends without a complaint. The next input builds its form from the damaged cache, records `employee.csny` in `before`, and compares that damaged shape with itself. The target is blind to the leak in both runs.

With the new lines the same run checks `ds` again after `full` has done its work and, if that holds, ends by building a third datastore, `fresh`, and comparing it with the record taken at the start. In the supposed leak the message contains `- salary.dbname=employee.salary` and `+ salary.dbname=employee.csny`, and the input that caused it is the one libFuzzer keeps. When the maps detach properly, `fresh` equals the record and the run passes.

I want the check at the end of the same run rather than at the start of the next one. Comparing each new form with a baseline kept for the whole process would save one `form()` call, but it would blame the wrong input: the crash file would hold whatever text came after the guilty one, and replaying it alone would show nothing. One more form per input is a fair price for a crash that reproduces.

The obvious record would be a copy of the `Definition`, which has an `operator==` covering every property. That is the wrong tool here. The copy shares its property arrays with the datastore and the cache, so a write that fails to detach changes the record too, and the comparison finds both sides equal. `wholeShape()` therefore writes the definition out as text, in a buffer nobody else holds. It covers the DataWindow's properties, the arguments, the columns with their types, the controls, the code tables and the groups.

`sqlShape()` cannot serve for this purpose, because it is meant to hold only what decides the SQL. A leaked tag or width is just as much a leak as a leaked database name. The two texts answer different questions, so I keep `sqlShape()` as it is for the policy check and use the whole text for isolation.

The datastore `ds` is still alive while `full` is changed, so it serves as the neighbour. Its state is recorded in `wholeModified` after the policy Modify and checked again once `full` is finished. It cannot replace `fresh`: any property map that `ds` changed itself no longer shares its array, so a leak in that map would reach the cache and miss `ds`. The two checks together cover a live datastore and a later one.

The same record gives a check for Describe almost for free. The definition is documented as the copy that Modify changes, so reading it should leave it alone. I compare the whole text after the first `describe(text)`, and again after the reads that follow the policy Modify, including the `getItem` of `c_total`. This assumes that Describe stores no computed answers in the definition, which is probably so. I take `wholeBefore` after `children(*ds)`, so that whatever `getChild` does falls outside the comparison.

The drop-down check has a narrower gap. `children()` records the child's object name and its SELECT, so `dept_code` gives `dddw_fuzz_dept SELECT dept_code, dept_name FROM department` and nothing more. A child whose update table or key flags had changed would compare as equal. The entry now holds the child's full `sqlShape()`, which begins with the same SELECT, so nothing that is compared today is lost. I also give the department object an update table and a key column, since otherwise there would be little besides the SELECT to compare.

One edge case needs care. Modify may turn another column into a drop-down DataWindow without naming an object for it, and `getChild` might then answer a child that has no definition. Calling `sqlShape()` on that child would dereference a null pointer and report a crash that belongs to the target itself. For such a child I fall back to `selectStatement()`, which is what the present line calls. A missing child still gives an empty text.

The employee form has no groups, so group properties are never among the maps an input can reach. I add one group on `dept_code` with a header and a trailer height, in the form the definition format documents. No existing check depends on the form being ungrouped, and the group gives inputs one more kind of shared map to write to.

The messages have to change along with this. The NoSql failure prints both shapes in full, which is already long and would be hopeless for a whole definition. `difference()` prints only the lines found on one side, marked with a minus or a plus. If every line occurs on both sides, it says that the order or number differs, because the equality test still compares the full texts and can fail in that case. The work is quadratic in the number of lines, but `FUZZ_CHECK` evaluates its detail only when the condition is false.

The comparisons that exist today all remain, and the children comparison becomes stricter. For `fresh` I check the whole text before the children, so `childrenBefore.at(column)` is safe: equal definitions have the same drop-down columns. Useful seed inputs are a policy-refused change such as the `salary.dbname` one, a harmless one such as `emp_name.tag='x'`, and one that sets `dept_code.edit.name`. All three should pass, and a deliberately broken detach in the property map should make the first one fail at the second `wholeModified` check of `ds`, the one after `full` is finished.

@@ -3,7 +3,10 @@
 // Modify of a fresh copy. Whatever the policy lets through must leave the SQL
 // the DataWindow sends as it was: the SELECT, the update table and its where
 // rule, the columns with their keys, update flags, database names and types,
-// the retrieval arguments, and each drop-down column's child DataWindow.
+// the retrieval arguments, and each drop-down column's child DataWindow with
+// the SQL of its own. Describe must change nothing of the object, and the full
+// Modify nothing outside its copy: neither the datastore that lives beside it
+// nor one made afterwards.
 #include "fuzz/fuzz.h"
 
 #include "runtime/dw/datastore.h"
@@ -17,10 +20,10 @@
 namespace {
 
 const char* const kChild = R"Y(
-table: { select: "SELECT dept_code, dept_name FROM department" }
+table: { select: "SELECT dept_code, dept_name FROM department", updatetable: department, updatewhere: 0 }
 columns:
-  - { name: dept_code, type: char(12), dbname: department.dept_code }
-  - { name: dept_name, type: char(50), dbname: department.dept_name }
+  - { name: dept_code, type: char(12), dbname: department.dept_code, key: yes, update: yes }
+  - { name: dept_name, type: char(50), dbname: department.dept_name, update: yes }
 )Y";
 
 const char* const kForm = R"Y(
@@ -53,6 +56,8 @@
   - { name: c_total, expression: "sum(salary for all)", band: summary }
 texts:
   - { name: emp_name_t, text: 姓名, band: header }
+groups:
+  - { by: [dept_code], header: { height: 60 }, trailer: { height: 60 } }
 )Y";
 
 // Everything of the object that decides the SQL sent, as one text.
@@ -81,15 +86,72 @@
     return s;
 }
 
+void addProps(QString& s, const QString& owner, const PropertyMap& props)
+{
+    for (const auto& [name, value] : props.asKeyValueRange())
+        s += QLatin1Char('\n') + owner + QLatin1Char('.') + name + QLatin1Char('=') + value;
+}
+
+void addObject(QString& s, const DwObject& o)
+{
+    s += QLatin1Char('\n') + kindName(o.kind) + QLatin1Char(' ') + o.name;
+    addProps(s, o.name, o.props);
+    for (const CodeEntry& e : o.codeTable)
+        s += QStringLiteral("\n%1 code %2=%3").arg(o.name, e.display, e.data);
+}
+
+// The whole definition, SQL or not, as one text. A copy of the Definition
+// would not do as a record: its property maps share their entries with the
+// datastore's, so a change that fails to detach them would show in both.
+QString wholeShape(DataStore& ds)
+{
+    const Definition& def = *ds.definition();
+    QString s = def.name;
+    addProps(s, QStringLiteral("datawindow"), def.dw);
+    for (const Argument& a : def.arguments)
+        s += QStringLiteral("\narg %1 %2").arg(a.name, a.typeName);
+    for (const Column& c : def.columns) {
+        addObject(s, c);
+        s += QStringLiteral("\n%1 type %2").arg(c.name, c.type.text);
+    }
+    for (const DwObject& o : def.controls)
+        addObject(s, o);
+    for (const Group& g : def.groups) {
+        s += QStringLiteral("\ngroup by ") + g.by.join(QLatin1Char(','));
+        addProps(s, QStringLiteral("group"), g.props);
+    }
+    return s;
+}
+
+// The lines only one of two shapes has: "-" those gone, "+" those new.
+QString difference(const QString& before, const QString& now)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = now.split(QLatin1Char('\n'));
+    QString out;
+    for (const QString& line : was)
+        if (!is.contains(line))
+            out += QStringLiteral("\n- ") + line;
+    for (const QString& line : is)
+        if (!was.contains(line))
+            out += QStringLiteral("\n+ ") + line;
+    if (out.isEmpty())
+        out = QStringLiteral("\nthe same lines in another order or number");
+    return out;
+}
+
 // The child DataWindow of each drop-down DataWindow column: its object and
-// the SELECT it sends.
+// everything that decides the SQL it sends.
 std::map<QString, QString> children(DataStore& ds)
 {
     std::map<QString, QString> out;
     for (const Column& c : ds.definition()->columns)
         if (c.editStyle() == QLatin1String("dddw")) {
             DataStore* child = ds.getChild(c.name);
-            out[c.name] = child ? child->dataObject() + QLatin1Char(' ') + child->selectStatement() : QString();
+            QString& shape = out[c.name];
+            if (child)   // one without an object has no definition to read
+                shape = child->dataObject() + QLatin1Char(' ')
+                        + (child->definition() ? sqlShape(*child) : child->selectStatement());
         }
     return out;
 }
@@ -120,19 +182,26 @@
     auto ds = form();
     const QString before = sqlShape(*ds);
     const auto childrenBefore = children(*ds);
+    const QString wholeBefore = wholeShape(*ds);
     ds->describe(text);
+    FUZZ_CHECK(wholeShape(*ds) == wholeBefore, QStringLiteral("Describe(\"%1\") changed the object:%2")
+                                                   .arg(text, difference(wholeBefore, wholeShape(*ds))));
     ds->modify(text, ModifyPolicy::NoSql);
-    FUZZ_CHECK(sqlShape(*ds) == before, QStringLiteral("Modify(\"%1\") under NoSql changed the SQL:\n%2\n--- now ---\n%3")
-                                            .arg(text, before, sqlShape(*ds)));
+    FUZZ_CHECK(sqlShape(*ds) == before, QStringLiteral("Modify(\"%1\") under NoSql changed the SQL:%2")
+                                            .arg(text, difference(before, sqlShape(*ds))));
     // A column that is a drop-down DataWindow before and after keeps its child.
     for (const auto& [column, child] : children(*ds)) {
         const auto was = childrenBefore.find(column);
         FUZZ_CHECK(was == childrenBefore.end() || was->second == child,
-                   QStringLiteral("Modify(\"%1\") under NoSql changed the child of %2: %3").arg(text, column, child));
-    }
+                   QStringLiteral("Modify(\"%1\") under NoSql changed the child of %2:%3")
+                       .arg(text, column, difference(was->second, child)));
+    }
+    const QString wholeModified = wholeShape(*ds);
     ds->describe(QStringLiteral("datawindow.objects datawindow.table.select emp_name.width c_total.expression"));
     ds->describe(text);
     ds->getItem(1, QStringLiteral("c_total"));
+    FUZZ_CHECK(wholeShape(*ds) == wholeModified, QStringLiteral("reading after Modify(\"%1\") changed the object:%2")
+                                                     .arg(text, difference(wholeModified, wholeShape(*ds))));
 
     // Anything goes without a policy; the object must stay usable.
     auto full = form();
@@ -146,4 +215,18 @@
     }
     full->insertRow(0);
     full->saveAsString();
-}
+
+    // All of that stays in its own copy: the datastore beside it keeps its
+    // object, and one made now gets the object as registered.
+    FUZZ_CHECK(wholeShape(*ds) == wholeModified, QStringLiteral("Modify(\"%1\") reached another datastore:%2")
+                                                     .arg(text, difference(wholeModified, wholeShape(*ds))));
+    auto fresh = form();
+    const auto freshChildren = children(*fresh);
+    FUZZ_CHECK(wholeShape(*fresh) == wholeBefore, QStringLiteral("Modify(\"%1\") reached a datastore made later:%2")
+                                                      .arg(text, difference(wholeBefore, wholeShape(*fresh))));
+    // The same object has the same drop-down columns.
+    for (const auto& [column, child] : freshChildren)
+        FUZZ_CHECK(childrenBefore.at(column) == child,
+                   QStringLiteral("Modify(\"%1\") reached the child of %2 in a datastore made later:%3")
+                       .arg(text, column, difference(childrenBefore.at(column), child)));
+}
